The failed-write tests for phrases.new and the text-update file claim more than they check. The search for a leftover partial file uses a name ending in "~", which the file layer does not give its temporary files, so a leftover would go unnoticed, and the text-update file is not searched for at all. Saving text updates is also tried only with its first write step failing, and not into a missing folder. Make these tests catch leftovers of both files, and cover text-update saves at each failing step and into a missing folder. The program itself must not change.

The weak point is the last check in the loop of `FailedWritesKeepTheOldFile`. It asserts that `phrases.new~` does not exist in the data folder, and its comment says that no partial file may stay behind under the name with "~". The file layer does not use that name. `Fs_replace` creates its temporary file as the target's name followed by `.tmp.` and the process id, and `File_replace` is documented as the one way a stored file is written. The check therefore looks for a file that this writer does not produce.

A concrete case shows the effect. Suppose a failed `WritePhrasesNew` forgets to remove its temporary file and leaves `phrases.new.tmp.4711` behind. Today `fs::exists(Data() / "phrases.new~")` is still false, so `EXPECT_FALSE` passes and the loop reports nothing. The same happens with a leftover `tx02_077.upd.tmp.4711`, because the loop does not look for any leftover of the text-update file, although `SaveTextUpdates` runs in every round.

One option is to replace the "~" with the current temporary name. That repairs the check today, but it ties the test to a naming detail again, and the check would go blind in the same way if the scheme changed. `failing_writes::Temporary_left` knows the current prefix and is a reasonable choice too, but it also finds only leftovers that have the expected name.

I prefer to compare the whole contents of the data folder. The fixture gets `Data_entries`, which returns the names in that folder as a `std::set<std::string>`. In the loop the set has to be exactly `phrases.new` and `UPDATE_NAME`. With the leftover above, the set holds three names instead of two, so the comparison fails and prints the stray name. A file called `phrases.new~` would fail it as well, so the old check is contained in the new one. A set makes the result independent of the order in which `directory_iterator` delivers the entries.

The exact comparison assumes that nothing else writes into the data folder during this test. The folder is a temporary one made for the test, and trace text goes to a captured string, so that is probably safe. If some part of the program did drop another file there, I would want the test to say so.

The second gap is in how the text-update file is made to fail. The loop arms `File_fail_nth_write(n)` for `WritePhrasesNew`, but always `File_fail_nth_write(1)` for `SaveTextUpdates`. The three rounds therefore repeat the same failure for the update file. A write step is not only a `File_write`: the flush, the rename and the folder flush of `File_replace` count as well. A file written in one piece still has a flush and a rename that can fail after its data has gone out, and neither is tried for the update file today.

I could pass `n` to both writers in the loop. However, the loop also compares the exact box text, and I only know that text for the update file when its first step fails. It is probably the same for a failed flush, but the loop should not rest on that guess. The loop keeps its first-step failure, and its comment now says where the later steps are covered.

Those later steps fit `Expect_old_file_kept_at_every_step`, which already serves `phrases.new`. It raises the failing step from 1 until the writer succeeds. After each failure it checks that the old bytes are still there, and after every run it checks that no temporary file is left. For a file written in one piece, steps 1, 2 and 3 are the write, the flush and the rename, which gives the three failures the helper expects by default. With step 4 failing only the folder flush is hit, and `File_replace` counts the file as written in that case, so the save succeeds.

The new test first loads one Spanish change, so that the save has a real entry to write and `SaveTextUpdates` returns 1. It uses the returned number of failed runs to require one error box per failure, which follows from the documented -1 with an error box. It also requires that the trace line "1 text update written to" appears exactly once. A save that reports success before the rename has happened would otherwise pass unnoticed. Finding the line and then comparing `find` with `rfind` pins this down without fixing the rest of the log, where the folder flush failure may add a line of its own.

Next come the contents and the mode. The saved file has to bring the Spanish text back into a freshly built table, with the accented letter as the single byte E1. An `ASSERT_STRNE` before the load makes sure that the fresh table does not already hold that text. The permissions must be read and write for the owner alone, as the file layer promises for every file it replaces. The old file in this test is made by a plain `std::ofstream`, so its mode comes from the usual defaults and not from the file layer.

The missing database folder is the last case. The test looks at the error line for `.\missing\phrases.new`, but `SaveTextUpdates` is not tried there. With `szDbPath` still pointing at that folder, the save must return -1 and show a second box that names `.\missing\tx02_077.upd`. I search for the path in the box rather than compare the whole sentence, since the path is what matters to the user. Because `Data_entries` lists folders too, the same exact set also shows that no `missing` folder has been created, and reading both files shows that they still hold their old bytes.

Only this test code changes, apart from the `<set>` header it now needs. The existing checks on return values, box texts and old contents stay as they are, and the one check that goes is replaced by a stricter one. What remains to be confirmed by running the suite is the assumption that the data folder stays free of other files. The header's description of the write steps supports the count of failures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,16 @@
     }
     static std::string Log() { return test_log::Text(); }
     fs::path Data() const { return top_ / "run" / "38"; }
+    // Names of the files and folders directly in the data folder. Compared as a whole, they show
+    // a leftover under any name, so a test need not know how the file layer names its temporary
+    // files.
+    std::set<std::string> Data_entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Every entry's text, and whether it falls back to English, and the English width tags.
     static std::vector<std::string> Snapshot()
     {
@@ -377,7 +388,8 @@
         test_log::Text().clear();
         File_fail_nth_write(n);
         EXPECT_EQ(WritePhrasesNew(), -1) << n;
-        // The text-update file is written in one piece.
+        // The text-update file is written in one piece, so its first step is the one that carries
+        // the data. TextUpdateSurvivesEveryFailingStepAndIsOwnerOnly fails the later steps.
         File_fail_nth_write(1);
         EXPECT_EQ(SaveTextUpdates(), -1) << n;
         File_fail_nth_write(0);
@@ -387,8 +399,8 @@
         EXPECT_EQ(Log().find("written to"), std::string::npos) << Log();
         EXPECT_EQ(Read(Data() / "phrases.new"), "\xEF\xBB\xBFold\n");
         EXPECT_EQ(Read(Data() / UPDATE_NAME), "\xEF\xBB\xBFold\n");
-        // No partial file may stay behind under the name with "~".
-        EXPECT_FALSE(fs::exists(Data() / "phrases.new~"));
+        // No partial file of either writer may stay behind, whatever its name.
+        EXPECT_EQ(Data_entries(), (std::set<std::string>{"phrases.new", UPDATE_NAME})) << n;
     }
 
     // A database folder that does not exist: the open fails, nothing is written.
@@ -401,6 +413,15 @@
     EXPECT_NE(Log().find("ERROR: Cannot (re)create file .\\missing\\phrases.new - maybe it is write-protected\n"),
               std::string::npos)
         << Log();
+
+    // The text updates fail there in the same way, with a box of their own.
+    EXPECT_EQ(SaveTextUpdates(), -1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(".\\missing\\tx02_077.upd"), std::string::npos) << boxes[1];
+    // Neither writer makes the folder or falls back to the data folder.
+    EXPECT_EQ(Data_entries(), (std::set<std::string>{"phrases.new", UPDATE_NAME}));
+    EXPECT_EQ(Read(Data() / "phrases.new"), "\xEF\xBB\xBFold\n");
+    EXPECT_EQ(Read(Data() / UPDATE_NAME), "\xEF\xBB\xBFold\n");
 }
 
 TEST_F(PhraseTools, ConsoleCommandWritesPhrasesNewAndFailsWhenItCannot)
@@ -442,6 +463,34 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The same for the text-update file: its flush and its rename can fail after the data went out.
+TEST_F(PhraseTools, TextUpdateSurvivesEveryFailingStepAndIsOwnerOnly)
+{
+    // One changed entry, loaded from a file of another name, gives the save something to write.
+    Write(Data() / "change.upd", "Spa MPH_Access_accepted \"Acceso concedido \xC3\xA1\"\n");
+    ASSERT_EQ(Reload_phrases("change.upd", 0), 0) << Log();
+    Write(Data() / UPDATE_NAME, "old\n");
+    boxes.clear();
+    test_log::Text().clear();
+    const int failed = failing_writes::Expect_old_file_kept_at_every_step(
+        Data() / UPDATE_NAME, [] { return SaveTextUpdates() > 0; });
+    // Each failed save shows one box, and the one that succeeds is alone in reporting a file.
+    EXPECT_EQ(boxes.size(), size_t(failed));
+    const std::string report = "1 text update written to .\\tx02_077.upd\n";
+    ASSERT_NE(Log().find(report), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(report), Log().rfind(report)) << Log();
+    EXPECT_EQ(Data_entries(), (std::set<std::string>{"change.upd", UPDATE_NAME}));
+    EXPECT_EQ(fs::status(Data() / UPDATE_NAME).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The file that replaced the old one is complete: a fresh table takes the change from it.
+    Reset_mo_buffer();
+    Build_phrase_table();
+    ASSERT_STRNE(Get_phrase_lang(3263, LANG_SPANISH), "Acceso concedido \xE1");
+    LoadTextUpdates();
+    EXPECT_STREQ(Get_phrase_lang(3263, LANG_SPANISH), "Acceso concedido \xE1") << Log();
+}
+
 }  // namespace
 
 }  // namespace phrase_tools_test_file
